Folder scans and missing-file removals each run on a thread of their own, and nothing in the workers keeps two of them from working on the library at once. A removal can then check files and delete tracks while a scan is storing, so what each reports depends on timing. Let these runs take turns: one that starts while another is working waits until that one has finished with the library. A waiting run must still react promptly to a stop request, ending without signals and leaving the library untouched, which includes not remembering a scan's folder.

Both `run()` functions open the same way: they enter a `try` block, build a `LibraryService` on the worker thread and call it straight away. Neither looks at whether another worker is doing the same. Each thread has its own service object, but the service keeps no state between calls, so all of them act on one shared store. Separate objects therefore give no protection against overlapping work.

The overlap matters because both operations look at the file system first and write the tracks afterwards. A removal checks which files exist and then deletes tracks in one commit, while a scan reads a folder and then stores it in one transaction. If they interleave, either one can act on a picture of the library that the other is changing. Depending on how the store handles two writers, one of them may also fail on a lock, and the user would get an error signal for something that only needed to wait. That last part is an inference about the store, but the ordering problem exists without it.

The orchestrator creates the scan worker and both forms of the removal worker. It may already avoid some combinations, which still has to be checked. Even so, I want the guarantee next to the threads that need it, because any new place that starts a worker then gets it too. Putting the lock inside `LibraryService` would reach further than this need: it would also make direct callers of the service wait, possibly on the GUI thread.

A plain mutex locked at the top of `run()` would order the work but break stopping. A run blocked in `lock()` cannot see `isInterruptionRequested()`, so closing the window during a long scan could leave a second worker deaf to the request until the first one ends. I use a `std::timed_mutex` instead and wait in slices of 50 milliseconds, calling the existing `stop_requested` callback after each slice that fails. The wait lives in one helper, `wait_for_turn`, which returns a `std::unique_lock`. If a stop arrived during the wait, that lock owns nothing and `run()` returns.

The uncontended case should stay as it is today. The helper first tries the mutex once, and if it gets it, returns without asking about a stop, since the service polls for that itself. The contended case needs one more check: a stop can arrive in the same slice in which the mutex becomes free. So after a successful wait the helper asks again and unlocks if a stop was requested. Without that, a scan cancelled while waiting could still enter the service, which makes the folder a watched folder before anything else when `remember` is true.

Take a removal that needs ten seconds and a scan started one second into it. Under the present lines the scan builds its service at second one, and both work side by side for the remaining nine seconds. Under the new lines the scan's first attempt fails, it keeps waiting, and it builds its service once the removal lets go at about second ten. If the user stops the scan at second three, the present code depends on the service noticing the request partway through its work. The new code returns from the wait within roughly 50 milliseconds, before any service exists, and sends no signal.

The turn should cover the library work and not the reporting. I unlock as soon as the service has given its result, before the finishing signals go out, so a slot connected directly to one of them can start another worker and wait for it without a deadlock. A direct slot on `progress` is different, because that signal is sent from inside the service call. Such a slot must not wait for another worker, but the signals are meant to be received queued on the GUI thread. When the service throws, unwinding destroys the service and then the lock before the handler runs, so a failed run cannot keep the others out.

Two limits are acceptable. The mutex promises no order among several waiting runs, and the comment on the helper says so. A waiting scan also sends no progress, so the GUI shows nothing new until its turn comes. The opening comment of the file describes how a run proceeds, so it has to mention the turn as well.

A test should start two workers together and check that both finish and that their progress does not interleave. A second one should hold the first worker inside a directly connected `progress` slot, start a scan with `remember` set, request its interruption and wait for it. That scan should end while the first is still held, emit nothing, and leave its folder out of the watched folders. A third should make one run fail and confirm that the next still completes.

@@ -3,12 +3,49 @@
  * LibraryService on the worker thread, hands it a callback that polls the interruption flag, and
  * turns the outcome into signals. An absent result ends the run without a finishing signal, and a
  * std::exception becomes an error signal instead of escaping the thread.
+ *
+ * The runs take turns: only one of them works on the library at a time, whichever worker it belongs
+ * to. A run that is asked to stop while it waits for its turn ends without any signal and without
+ * having touched the library.
  */
 #include "library/media/workers.h"
 
 #include "library/media/library_service.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// Held by the run that is working on the library. It is a timed mutex so that a waiting run can
+// look at its own interruption flag between two attempts.
+std::timed_mutex library_turn;
+
+// The longest a waiting run goes without looking at its interruption flag.
+constexpr std::chrono::milliseconds TURN_POLL_INTERVAL{50};
+
+// Waits until no other run works on the library and gives the lock that keeps the others out. The
+// lock owns nothing when a stop was requested during the wait. Runs that wait together get their
+// turns in no particular order.
+std::unique_lock<std::timed_mutex>
+wait_for_turn(const LibraryService::StopRequested& stop_requested)
+{
+    // Without a wait there is no need to ask for a stop: the service polls for it itself.
+    std::unique_lock turn(library_turn, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    while (!turn.try_lock_for(TURN_POLL_INTERVAL)) {
+        if (stop_requested())
+            return turn;
+    }
+    // The stop may have come in the same interval in which the library became free.
+    if (stop_requested())
+        turn.unlock();
+    return turn;
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(const QString& folder_path, bool remember, QObject* parent)
     : QThread(parent)
@@ -30,9 +67,15 @@
         }
     };
     try {
+        auto turn = wait_for_turn(stop_requested);
+        if (!turn.owns_lock())
+            return;
         LibraryService service;
         const auto report =
             service.rescan_folder_reporting(_folder_path, throttled, _remember, stop_requested);
+        // The library work is over: a slot called directly by the signals below may start the
+        // next run and wait for it.
+        turn.unlock();
         // The flag is read again because a stop request can arrive after the service has already
         // built its report.
         if (!report || isInterruptionRequested())
@@ -66,6 +109,9 @@
 {
     const auto stop_requested = [this] { return isInterruptionRequested(); };
     try {
+        auto turn = wait_for_turn(stop_requested);
+        if (!turn.owns_lock())
+            return;
         LibraryService service;
         std::optional<MissingFilesReport> report;
         // Tests whether a list was given, not whether it has entries: an empty confirmed list must
@@ -77,6 +123,8 @@
         } else {
             report = service.remove_missing_files(stop_requested);
         }
+        // Given back before the signals, as in a scan.
+        turn.unlock();
         if (!report)
             return;
         emit finished_removal(report->removed);
